The host parameter table lists minimum, maximum, default and initial value in plain units, but its test only looks at normalised values of a new processor. A symmetric range with the wrong width, or a wrong maximum on a parameter that starts at its minimum, passes unnoticed. The value the DSP reads should be checked too: its limits, its default, its start, and where it lands as the host moves each parameter through its range. Cover ENGINE's choices, the ends of the logarithmic ranges, and the processor's named parameter members, and make sure every table row is run.

The table test compares each host parameter with a row of plain numbers, but it does so through normalised values: it takes getDefaultValue, getValue and getInitValue from a new processor and compares them with normalise applied to the row. That covers what the host sees at start-up. It says little about the plain value the DSP works with, and it only looks at the default and the initial position.

The weakness shows with an example row whose range is -100 to 100 and whose default and initial value are both 0. normalise gives (0 + 100) / 200 = 0.5. If the parameter were built with -50 to 50 by mistake, it would report (0 + 50) / 100 = 0.5 as well, and all three EXPECT_NEAR checks would pass. A parameter that starts at its minimum is worse still: it reports 0 whatever its maximum is, so a maximum of 10 instead of 100 goes through.

The information needed to catch this is already public. The float class exposes getRange and defaultValue, the logarithmic class exposes minimum, maximum and defaultValue, the choice class exposes numChoices and defaultIndex, and each class holds its live state in an atomic called value or index. So the test can read the plain numbers directly instead of inferring them from a ratio.

I read these through one helper, readPlainValues, which casts to each of the four classes and returns minimum, maximum, default and stored value as doubles. The alternative is to add the checks to each case of the switch, but that repeats the same four comparisons in four forms and needs a cast variable in each case. With one struct, the comparison with the row is written once, and an unknown class is reported through ADD_FAILURE.

With the wrong -50 to 50 range, plain.maximum is 50 while the row says 100, so the new EXPECT_FLOAT_EQ fails. I compare limits and defaults as floats because the float class stores floats, and because a logarithmic limit that passes through a float literal would differ from the double in the table by a harmless rounding error.

Fixed limits alone do not prove that the host's movements arrive correctly. Take a logarithmic row from 10 to 1000. At host position 0.5 the stored value must be 100, because (log10 100 - 1) / (3 - 1) is 0.5. If setValue mapped linearly while getValue stayed logarithmic, the stored value would be 505 and normalise would give about 0.85. Nothing in the present table test moves a parameter, so that mismatch would not show there.

The second parameterised test therefore sets a series of positions and normalises the stored plain value back with the table's own formula. Continuous kinds take the quarters 0, 0.25, 0.5, 0.75 and 1, which are exact in float, so rounding plays almost no part. A toggle takes its two states and a choice takes one position per entry, since positions between entries are rounded and would not come back unchanged.

I use a tolerance of 1e-5 there rather than 1e-6, because the value goes from float to plain units and back, and a logarithm is involved for some rows. That is still far below any error a wrong range or a wrong curve causes. At the end the test returns to the initial value, so a parameter that moves up but sticks at its maximum is caught too.

There is one more link between the table and the sound: the processor's named members such as paramInput and paramDecay, through which the parameters are reached without an identifier lookup. If two members of the same class were swapped, every check by index would still pass. I list the members in host order in the fixture, compare each with the parameter at its index, and check that getParameterForID finds the same object. A static_assert ties the length of that list to the table.

The instantiation uses Range (0, 17), and its comment admits that the number has to follow the table. A row added without changing it would never run. Taking the length from std::size (hostParameters) removes that trap. It does not weaken the check on the processor's own count, because HasExactlySeventeenHostParametersAndTwoSettings still expects a size of 17.

ENGINE needs a little more than the walk, because a choice also has texts and a rounding rule. Each entry's text must lead back to its own position, and positions between entries go to the nearest index with ties to even. With four entries, 0.4 corresponds to 1.2 and selects index 1, while 0.5 corresponds to 1.5 and selects index 2. Positions outside 0 to 1 are clamped, so -0.5 gives 0 and 1.5 gives 3.

The logarithmic class has a second way in, setMappedValue, which takes a plain value and clamps it. I pass twice the maximum and half the minimum to each of the four logarithmic parameters and expect the stored value to stop at the limit. Both inputs are positive, so the check is about the clamp rather than about the logarithm of zero.

Two smaller checks round this off. A toggle must parse "ON" to 1 and "OFF" to 0, which complements the existing getText checks. INPUT and OUTPUT must not show OFF at the middle of their ranges; today only the minimum is looked at, so a text that was always OFF would pass.

I deliberately do not compare the number texts of the continuous parameters, because their decimals are set per parameter and the table has no column for them. I also leave ZOOM and RESET where they are instead of moving them through their ranges: they are settings parameters, and their callbacks probably do more than raise a flag. Every new expectation rests on the public contracts of the parameter classes, so the processor itself does not have to change.

@@ -2,12 +2,17 @@
  * Checks every host-visible parameter of the processor against a fixed table, in the order
  * getParameters returns them, and then checks the processor shell: the two settings parameters
  * kept out of the host list, identity and buses, the accepted channel layouts, the OFF text of
- * INPUT and OUTPUT at their minimum, and pass-through before prepareToPlay. The table drives one
- * parameterised test per index. normalise turns the table's plain values into the normalised
- * values the parameters report, logarithmically for kind "L" and linearly for every other kind.
+ * INPUT and OUTPUT at their minimum, the choices of ENGINE, the ends of the logarithmic ranges, and
+ * pass-through before prepareToPlay. The table drives the parameterised tests, each with one
+ * instance per index; they check both what the host sees and the plain value the DSP reads.
+ * normalise turns the table's plain values into the normalised values the parameters report,
+ * logarithmically for kind "L" and linearly for every other kind.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "PluginProcessor.h"
 
 using namespace juce::kavo;
@@ -17,7 +22,9 @@
 
 // One table row per parameter, in plain units. defaultValue is what getDefaultValue must report
 // and initialValue what a new processor reports from getValue and getInitValue; the two differ for
-// MIX (50 against 100), SHIMAMT (50 against 10) and SHIMP (0 against 10).
+// MIX (50 against 100), SHIMAMT (50 against 10) and SHIMP (0 against 10). The parameter object must
+// hold the same numbers in plain units: the limits and the default as fixed at construction, and
+// initialValue in the atomic that the DSP reads.
 struct ParameterRow
 {
     const char* id;
@@ -61,21 +68,111 @@
     return (v - row.minimum) / (row.maximum - row.minimum);
 }
 
+// What a parameter object holds in plain units, whatever its class.
+struct PlainValues
+{
+    double minimum;
+    double maximum;
+    double defaultValue;
+    double stored; // the atomic that the DSP reads
+};
+
+PlainValues readPlainValues (const CustomAudioParameterGeneral* param)
+{
+    if (auto* f = dynamic_cast<const CustomAudioParameterFloat*> (param))
+        return { (double) f->getRange().start, (double) f->getRange().end, (double) f->defaultValue, (double) f->value.load() };
+
+    if (auto* l = dynamic_cast<const CustomAudioParameterDoubleLog*> (param))
+        return { l->minimum, l->maximum, l->defaultValue, l->value.load() };
+
+    if (auto* b = dynamic_cast<const CustomAudioParameterBool*> (param))
+        return { 0.0, 1.0, b->defaultValue ? 1.0 : 0.0, b->value.load() ? 1.0 : 0.0 };
+
+    if (auto* c = dynamic_cast<const CustomAudioParameterChoice*> (param))
+        return { 0.0, (double) (c->numChoices - 1), (double) c->defaultIndex, (double) c->index.load() };
+
+    ADD_FAILURE() << "a parameter of an unknown class";
+    return {};
+}
+
+ParameterKind expectedKind (const ParameterRow& row)
+{
+    switch (row.kind[0])
+    {
+        case 'L':
+            return ParameterKind::logarithmic;
+        case 'B':
+            return ParameterKind::toggle;
+        case 'C':
+            return ParameterKind::choice;
+        default:
+            return ParameterKind::linear;
+    }
+}
+
+// Host positions that must come back unchanged: the quarters of a continuous range, and one
+// position per state for "B" and "C", because those kinds round everything in between.
+std::vector<float> hostPositions (const ParameterRow& row)
+{
+    const auto isStepped = row.kind[0] == 'B' || row.kind[0] == 'C';
+    const auto numIntervals = isStepped ? (int) (row.maximum - row.minimum) : 4;
+    std::vector<float> positions;
+
+    for (int i = 0; i <= numIntervals; ++i)
+        positions.push_back ((float) i / (float) numIntervals);
+
+    return positions;
+}
+
 // gtest builds a new fixture for each instance, so every index sees a freshly constructed
 // processor with its initial values.
 class ParameterTable : public ::testing::TestWithParam<int>
 {
 protected:
+    const ParameterRow& getRow() const { return hostParameters[GetParam()]; }
+
+    // The table index is also the host index, so reordering either side fails the tests. Null
+    // when the parameter is not of the library's classes.
+    CustomAudioParameterGeneral* getParameter() const
+    {
+        return dynamic_cast<CustomAudioParameterGeneral*> (processor.getParameters()[GetParam()]);
+    }
+
+    // The processor's own pointer to the parameter of this index.
+    const CustomAudioParameterGeneral* getNamedMember() const
+    {
+        const CustomAudioParameterGeneral* const members[] = {
+            processor.paramInput,
+            processor.paramOutput,
+            processor.paramFeed,
+            processor.paramDecay,
+            processor.paramTone,
+            processor.paramMix,
+            processor.paramExciter,
+            processor.paramChaos,
+            processor.paramShimmerAmount,
+            processor.paramShimmerDelay,
+            processor.paramShimmerPitch,
+            processor.paramLowCut,
+            processor.paramHighCut,
+            processor.paramEngine,
+            processor.paramDroneFrequency,
+            processor.paramDroneSmoothing,
+            processor.paramBypass,
+        };
+        static_assert (std::size (members) == std::size (hostParameters), "one named member per table row");
+
+        return members[GetParam()];
+    }
+
     NimbraNimbraAudioProcessor processor;
 };
 
 TEST_P (ParameterTable, MatchesTheTableInHostOrder)
 {
-    const auto index = GetParam();
-    const auto& row = hostParameters[index];
-    // The table index is also the host index, so reordering either side fails here. ASSERT_NE
-    // stops the test before param is dereferenced if the cast fails.
-    auto* param = dynamic_cast<CustomAudioParameterGeneral*> (processor.getParameters()[index]);
+    const auto& row = getRow();
+    // ASSERT_NE stops the test before param is dereferenced if the cast in getParameter fails.
+    auto* param = getParameter();
 
     ASSERT_NE (param, nullptr);
     EXPECT_EQ (param->getParameterID(), juce::String (row.id));
@@ -91,6 +188,15 @@
     EXPECT_NEAR (param->getDefaultValue(), normalise (row, row.defaultValue), 1.0e-6);
     EXPECT_NEAR (param->getValue(), normalise (row, row.initialValue), 1.0e-6);
     EXPECT_NEAR (param->getInitValue(), normalise (row, row.initialValue), 1.0e-6);
+
+    // Normalised values alone cannot tell -50..50 from -100..100 at 0, so the plain numbers are
+    // compared as well.
+    const auto plain = readPlainValues (param);
+    EXPECT_FLOAT_EQ ((float) plain.minimum, (float) row.minimum);
+    EXPECT_FLOAT_EQ ((float) plain.maximum, (float) row.maximum);
+    EXPECT_FLOAT_EQ ((float) plain.defaultValue, (float) row.defaultValue);
+    EXPECT_NEAR (normalise (row, plain.stored), normalise (row, row.initialValue), 1.0e-6);
+    EXPECT_TRUE (param->getKind() == expectedKind (row));
 
     switch (row.kind[0])
     {
@@ -107,6 +213,8 @@
         case 'B':
             EXPECT_NE (dynamic_cast<CustomAudioParameterBool*> (param), nullptr);
             EXPECT_TRUE (param->isBoolean());
+            EXPECT_EQ (param->getValueForText ("ON"), 1.0f);
+            EXPECT_EQ (param->getValueForText ("OFF"), 0.0f);
             EXPECT_EQ (param->getText (1.0f, 100), "ON");
             EXPECT_EQ (param->getText (0.0f, 100), "OFF");
             break;
@@ -121,6 +229,37 @@
     }
 }
 
+TEST_P (ParameterTable, HostPositionsReachTheStoredPlainValue)
+{
+    const auto& row = getRow();
+    auto* param = getParameter();
+    ASSERT_NE (param, nullptr);
+
+    // The stored value is normalised with the table's own limits and curve, so a wrong range or a
+    // linear mapping in place of a logarithmic one shows as a different position. The tolerance
+    // is wider than for a new processor because the value goes to plain units and back.
+    for (const auto position : hostPositions (row))
+    {
+        param->setValueNotifyingHost (position);
+        EXPECT_NEAR (normalise (row, readPlainValues (param).stored), position, 1.0e-5) << row.id << " at " << position;
+        EXPECT_NEAR (param->getValue(), position, 1.0e-5) << row.id << " at " << position;
+    }
+
+    // The walk ends at the maximum; the way back to the initial value must work too.
+    const auto initial = normalise (row, row.initialValue);
+    param->setValueNotifyingHost ((float) initial);
+    EXPECT_NEAR (normalise (row, readPlainValues (param).stored), initial, 1.0e-5);
+}
+
+// Two members of the same class could be swapped without any check by index noticing.
+TEST_P (ParameterTable, NamedMemberIsTheHostParameter)
+{
+    auto* param = getParameter();
+    ASSERT_NE (param, nullptr);
+    EXPECT_EQ (getNamedMember(), param);
+    EXPECT_EQ (processor.getParameterForID (getRow().id, true), param);
+}
+
 // Names each instance by its parameter id, so a failure reads as, for example, .../DECAY rather
 // than .../3.
 std::string parameterName (const ::testing::TestParamInfo<int>& row)
@@ -128,9 +267,8 @@
     return hostParameters[row.param].id;
 }
 
-// Range is half-open: 0..16, one instance per table row, so it must change with the table's
-// length.
-INSTANTIATE_TEST_SUITE_P (HostParameters, ParameterTable, ::testing::Range (0, 17), parameterName);
+// Range is half-open, so this gives one instance per table row, whatever the table's length.
+INSTANTIATE_TEST_SUITE_P (HostParameters, ParameterTable, ::testing::Range (0, (int) std::size (hostParameters)), parameterName);
 
 TEST (ProcessorShell, HasExactlySeventeenHostParametersAndTwoSettings)
 {
@@ -148,6 +286,49 @@
     // Index 4 of the joined choices is "100 %".
     EXPECT_EQ (processor.paramZoom->index.load(), 4);
     EXPECT_FALSE (processor.paramReset->value.load());
+}
+
+TEST (ProcessorShell, EngineTextsAndPositionsSelectTheSameChoice)
+{
+    NimbraNimbraAudioProcessor processor;
+    auto* engine = processor.paramEngine;
+    ASSERT_EQ (engine->choices.size(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto position = engine->indexToNormalised (i);
+        EXPECT_NEAR (position, i / 3.0, 1.0e-6);
+        EXPECT_EQ (engine->getText (position, 100), engine->choices[i]);
+        EXPECT_NEAR (engine->getValueForText (engine->choices[i]), position, 1.0e-6);
+    }
+
+    // 0.4 lies at 1.2 choices; 0.5 lies at 1.5, a tie that goes to the even index.
+    EXPECT_EQ (engine->normalisedToIndex (0.4f), 1);
+    EXPECT_EQ (engine->normalisedToIndex (0.5f), 2);
+    EXPECT_EQ (engine->normalisedToIndex (-0.5f), 0);
+    EXPECT_EQ (engine->normalisedToIndex (1.5f), 3);
+
+    // The host then reads the position of the selected choice, not the one it sent.
+    engine->setValueNotifyingHost (0.4f);
+    EXPECT_EQ (engine->index.load(), 1);
+    EXPECT_NEAR (engine->getValue(), 1.0 / 3.0, 1.0e-6);
+}
+
+TEST (ProcessorShell, LogarithmicParametersStopAtTheEndsOfTheirRange)
+{
+    NimbraNimbraAudioProcessor processor;
+
+    // setMappedValue takes plain units, so a value outside the range must be clamped there.
+    for (auto* param : { processor.paramLowCut, processor.paramHighCut, processor.paramDroneFrequency, processor.paramDroneSmoothing })
+    {
+        param->setMappedValue (param->maximum * 2.0);
+        EXPECT_FLOAT_EQ ((float) param->value.load(), (float) param->maximum);
+        EXPECT_NEAR (param->getValue(), 1.0, 1.0e-6);
+
+        param->setMappedValue (param->minimum * 0.5);
+        EXPECT_FLOAT_EQ ((float) param->value.load(), (float) param->minimum);
+        EXPECT_NEAR (param->getValue(), 0.0, 1.0e-6);
+    }
 }
 
 TEST (ProcessorShell, IdentityAndBuses)
@@ -218,6 +399,8 @@
         EXPECT_EQ (param->getValueForText ("  Off "), 0.0f);
         param->setValueNotifyingHost (0.0f);
         EXPECT_EQ (param->getTextForCurrentValue (true), "OFF");
+        // The middle of the range is an ordinary gain and shows its number.
+        EXPECT_NE (param->getText (0.5f, 100), "OFF");
     }
 
     // After setting 0, the stored plain value is the range minimum: -80 dB for INPUT and -60 dB
